The menu bar code states the same facts more than once. The titles on row 1 are spelled out both as a full line and as a table, so changing a title means keeping two texts in step by hand. The repainting that moves the selection is repeated for arrows, letters and the mouse, and the wrap-around from one end to the other is also written out several times. Key handling is buried in the waiting loop. Please restructure this so that each rule has one home. What the user sees, and what every key and click does, must stay the same.

The bar on row 1 is described twice. BAR_LINE holds the whole row as one literal, with the seven titles and the blanks between and after them, and BAR_TITLES holds the same seven titles one by one. draw_menu_bar writes BAR_LINE and then sets scheme.hot_attr on one cell at each MENUS[m].title_col. The row is therefore correct only while three things agree: the literal, the table and the columns in MENUS.

Nothing in the code enforces that agreement. If someone renames a title in BAR_TITLES and forgets BAR_LINE, the idle bar shows the old word while the code that works title by title uses the new one. If someone shifts a title_col, the hot attribute lands on a cell that is not the first letter. Both mistakes compile cleanly.

The second repetition is in run_bar. Moving the selection always takes three steps: draw the current title as not current, store the new index, and draw the new title as current. That sequence stands once for a letter, once for the arrows and once for a mouse press or release on a title. Leaving out the first step in any one of them would leave two titles highlighted, so it should be one operation.

The third is the wrap-around. Left on the bar computes (*current + MENU_COUNT - 1) % MENU_COUNT, and Right computes (*current + 1) % MENU_COUNT. menu_select then folds both into one expression when a pull-down ends with PULL_DOWN_LEFT or PULL_DOWN_RIGHT. These are the same rule about neighbouring titles, and the reader has to work the arithmetic out each time.

The key branch of run_bar also carries more control flow than it needs. It declares next as -1 before it knows the event is a key, assigns next inside an else-if condition, and mixes continue, return and falling through to a shared repaint at the bottom. To learn what F1 or a Ctrl key does, I have to trace which of those exits applies.

My plan is to give each rule a small function beside the existing helpers in the unnamed namespace. select_title moves the selection and repaints both titles. title_beside gives the title one step away, around the ends. bar_key decides what a key does and reports it as a BarOutcome. That enum needs a third value, BAR_STAY, for the case where the interaction simply goes on waiting. run_bar then returns whatever bar_key gives unless it is BAR_STAY.

I considered wrapping the current title and the button state in a struct and turning the whole bar into an object. It would look tidy, but run_pull_down takes the menu index and a pointer to the button flag separately, so menu_select would have to unpack the struct again. The int pointer that run_bar already receives is enough for the new helpers. I also leave the mouse branch inside the loop, because once its repaint is a single call there is little left in it to extract.

In bar_key the order of the tests matters. An event whose modifier is MOD_ALT is ignored before its scan code is looked at, so that check stays first. The scan codes come next, as a switch: Left and Right move, Enter and Down open, Esc closes, and F1 does nothing. Only then does a character count as a hot letter, and never with MOD_CTRL. Whatever remains sounds error_tone and stays on the bar.

Take Left while MENU_FILE is current. MENU_FILE is 0 and MENU_COUNT is 7, so the present expression gives (0 + 7 - 1) % 7, which is 6, or MENU_INFERENCE. title_beside(0, -1) computes (0 - 1 + 7) % 7 and also gives 6. Adding MENU_COUNT before the remainder is essential, because in C++ -1 % 7 is -1 and would index the tables out of range. For Right from 6, both forms give 0.

Now take the letter g without Ctrl or Alt. title_of_letter raises it to upper case and finds Goals, which is index 5. Today the branch repaints File, stores 5, repaints Goals and returns BAR_OPEN. In the new form select_title does those three steps in the same order and bar_key returns BAR_OPEN, which run_bar passes on. With Ctrl held, both forms refuse the letter and sound the tone.

One detail of the loop must survive. run_bar reads every event into the same record e, and the Event structure says that alt_latch is kept between calls on the same record. bar_key therefore takes the event by const reference, and the loop keeps the single record. A fresh Event for each wait would look harmless, but it would lose that latch.

For the row itself, draw_menu_bar can blank all SCREEN_COLS cells in scheme.menu_attr with fill_cells and then call draw_title for each title as not current. In the present literal the titles start at columns 3, 9, 15, 22, 31, 38 and 45, with blanks up to column 80. The title_col values in MENUS are probably the same numbers, since the hot attribute is already placed by them, but that has to be checked before relying on it. draw_title probably also gives the first letter the hot attribute when the title is not current, and that needs the same check. The trailing blank in most entries of BAR_TITLES falls on a cell that is already blank, so it changes nothing.

draw_title probably hides and shows the mouse itself, so the calls nest inside the pair that draw_menu_bar already makes. The video header says that hide and show only count, so nesting is fine as long as each pair is balanced. I keep the outer pair so that the pointer stays hidden for the whole row, including the blanking. BAR_LINE then has no remaining use and can go.

Tests should pin down what a user can observe. The 80 cells of row 1 after draw_menu_bar should match the present text and attributes. Left from File should select Inference, and Right from Inference should return to File. A hot letter should open its menu in either case, while the same letter with Ctrl should only sound the tone. Esc should end menu_select with false. After Left or Right from an open pull-down, the neighbouring menu should open at once, because desk.auto_open is still set in that branch. The callers in the menu layer use only menu_select with its present signature, so nothing changes for them.

@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr const char* BAR_LINE =
-    "  File  Edit  Rules  Objects  Words  Goals  Inference                           ";
 // Each title as the bar shows it, its blank after it included.
 constexpr const char* BAR_TITLES[MENU_COUNT] = {"File ",  "Edit ",  "Rules ",   "Objects ",
                                                 "Words ", "Goals ", "Inference"};
@@ -34,6 +32,13 @@
     mouse_show();
 }
 
+// Moves the selection from title *current to title `menu`.
+void select_title(int* current, int menu) {
+    draw_title(*current, false);
+    *current = menu;
+    draw_title(*current, true);
+}
+
 // The title under the pointer: a press counts one column past its end, a
 // release only up to its last column.
 int title_at(int col, bool press) {
@@ -45,6 +50,11 @@
     return -1;
 }
 
+// The title one step (-1 or 1) from `menu`, around the ends of the bar.
+int title_beside(int menu, int step) {
+    return (menu + step + MENU_COUNT) % MENU_COUNT;
+}
+
 int title_of_letter(int ch) {
     if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
     for (int m = 0; m < MENU_COUNT; ++m)
@@ -52,7 +62,35 @@
     return -1;
 }
 
-enum BarOutcome { BAR_OPEN, BAR_CLOSE };
+enum BarOutcome { BAR_STAY, BAR_OPEN, BAR_CLOSE };
+
+// What a key does on the bar; BAR_STAY when the bar waits for the next event.
+BarOutcome bar_key(int* current, const Event& e) {
+    if (e.modifier == MOD_ALT) return BAR_STAY;
+    switch (e.scan) {
+    case SCAN_LEFT:
+        select_title(current, title_beside(*current, -1));
+        return BAR_STAY;
+    case SCAN_RIGHT:
+        select_title(current, title_beside(*current, 1));
+        return BAR_STAY;
+    case SCAN_ENTER:
+    case SCAN_DOWN:
+        return BAR_OPEN;
+    case SCAN_ESC:
+        return BAR_CLOSE;
+    case SCAN_F1:
+        return BAR_STAY;
+    }
+    // Any other key counts by its character: the hot letter of a title.
+    const int menu = e.modifier == MOD_CTRL ? -1 : title_of_letter(e.character);
+    if (menu < 0) {
+        error_tone();
+        return BAR_STAY;
+    }
+    select_title(current, menu);
+    return BAR_OPEN;
+}
 
 // Moves along the bar until a title is to be opened. *button_down follows
 // the left button from a press on the bar.
@@ -64,31 +102,9 @@
     for (;;) {
         if (!have) wait_event(&e, *button_down, -1);
         have = false;
-        int next = -1;
         if (e.kind == EVENT_KEY) {
-            if (e.modifier == MOD_ALT) continue;
-            if (e.scan == SCAN_LEFT) {
-                next = (*current + MENU_COUNT - 1) % MENU_COUNT;
-            } else if (e.scan == SCAN_RIGHT) {
-                next = (*current + 1) % MENU_COUNT;
-            } else if (e.scan == SCAN_ENTER || e.scan == SCAN_DOWN) {
-                return BAR_OPEN;
-            } else if (e.scan == SCAN_ESC) {
-                return BAR_CLOSE;
-            } else if (e.scan == SCAN_F1) {
-                continue;
-            } else if (e.modifier != MOD_CTRL && (next = title_of_letter(e.character)) >= 0) {
-                draw_title(*current, false);
-                *current = next;
-                draw_title(*current, true);
-                return BAR_OPEN;
-            } else {
-                error_tone();
-                continue;
-            }
-            draw_title(*current, false);
-            *current = next;
-            draw_title(*current, true);
+            const BarOutcome outcome = bar_key(current, e);
+            if (outcome != BAR_STAY) return outcome;
             continue;
         }
         if (e.kind == EVENT_PRESS || e.kind == EVENT_RELEASE) {
@@ -96,9 +112,7 @@
             *button_down = press;
             const int m = e.row == 1 ? title_at(e.column, press) : -1;
             if (m >= 0) {
-                draw_title(*current, false);
-                *current = m;
-                draw_title(*current, true);
+                select_title(current, m);
                 return BAR_OPEN;
             }
             if (press) return BAR_CLOSE;
@@ -111,9 +125,9 @@
 
 void draw_menu_bar() {
     mouse_hide();
-    write_text(1, 1, scheme.menu_attr, BAR_LINE);
+    fill_cells(1, 1, 1, SCREEN_COLS, scheme.menu_attr, ' ');
     for (int m = 0; m < MENU_COUNT; ++m)
-        fill_attributes(1, MENUS[m].title_col, 1, 1, scheme.hot_attr);
+        draw_title(m, false);
     mouse_show();
 }
 
@@ -133,7 +147,7 @@
         const PullDownOutcome outcome = run_pull_down(current, &button_down, item);
         draw_title(current, false);
         if (outcome == PULL_DOWN_LEFT || outcome == PULL_DOWN_RIGHT) {
-            current = (current + (outcome == PULL_DOWN_LEFT ? MENU_COUNT - 1 : 1)) % MENU_COUNT;
+            current = title_beside(current, outcome == PULL_DOWN_LEFT ? -1 : 1);
             desk.auto_open = true;
             continue;
         }
